The folder picker is supposed to open in the home directory when the folder chosen last has since been removed, but that fallback does not take effect and the chooser is still sent to the missing folder. It should open in the last chosen folder only if that folder can still be listed, otherwise in home, and in the file system root if home cannot be listed either. Choosing a folder that cannot be listed should still return it to the caller, but should not replace the remembered starting place. People who delete or move folders between picks need a usable starting point.

`show_folder_dialog` picks the starting folder with a single condition. If `last_folder()` is empty, or if `gtk_file_chooser_set_current_folder` returns false for it, the chooser is pointed at `g_get_home_dir()`. The comment above the condition promises that a folder removed since it was chosen falls back to home, so the code relies on the return value to report a missing folder.

That return value cannot carry this information. GTK 3 documents the result of `gtk_file_chooser_set_current_folder` as not useful, because the chooser only starts loading the folder there and finds out later whether it can be read. In practice the call returns TRUE for any well-formed path, whether or not the folder exists. The only case that really reaches home is a request made while nothing has been remembered yet in the run.

Take a remembered folder of `/srv/data/run1` that was deleted after the previous pick, with a home of `/home/user`. Under the present lines `last_folder().empty()` is false, the set call returns TRUE, its negation is false, and the home line is skipped. The chooser is left with `/srv/data/run1`, and what the user sees depends on how GTK recovers from a folder it cannot load. With the new lines, `g_dir_open` returns null for `/srv/data/run1`, so `start_folder` moves on to `/home/user`, and that is the only path the chooser is given.

The question therefore has to be settled before the chooser is involved. I could wait for the chooser to finish loading and correct it afterwards, but that would mean following its internal state after the dialog is on screen, and the user would see it jump. Asking the file system first is simpler, and the chooser then receives exactly one starting folder.

For the check itself I prefer opening the directory to testing that it exists. `g_file_test` with `G_FILE_TEST_IS_DIR` would catch a removed folder and a path that is now a regular file, but it would accept a folder whose read permission has been taken away, and that is an equally poor place to start. `g_dir_open` fails in all three cases with one call and reads no entries. The handle it returns must be closed, and the `GOwned` template already used for other GLib pointers does that with `g_dir_close`. The check runs on the UI thread, so a slow network mount could delay the dialog a little, but it is one open of a folder the chooser is about to read anyway.

Home deserves the same check. `g_get_home_dir` normally follows the `HOME` variable, which can name a directory that does not exist, for example for a service account. Handing that to the chooser unchecked would repeat the same mistake one step later, so the last resort is `/`. With a remembered folder that is gone and a `HOME` of `/nonexistent`, the present lines send the chooser to the remembered path, while the new ones open it in `/`.

`on_response` also plays a part, since it stores whatever path was accepted. If the user starts from `/srv/a` and picks `/srv/b`, a folder they may select but not read, the present line overwrites `/srv/a` with `/srv/b`. Once the start is checked, the next dialog would then fall back to home although `/srv/a` is still perfectly good. Storing the path only when it can be listed keeps `/srv/a` as the starting place. The result handed to `done` is assigned before that and does not depend on the check, so the caller still receives `/srv/b`.

I deliberately do not clear the remembered folder when the check fails at the start of a request. A folder that is missing now may be back for the next request, for instance on a drive that is plugged in again, and then it is the right start once more. The reason for always setting a folder, namely that the chooser otherwise opens on its recent files, still holds, so that explanation belongs with the function that now makes the choice. Cancelling still leaves the remembered folder alone, because only an accept reaches the assignment.

A test should pin down the choice of folder rather than the look of the dialog. The useful cases are a first request, a remembered folder that still exists, one that has been deleted, one replaced by a file, an unreadable one, and a missing home. The unreadable case needs a process that does not run as root, since root can open such a folder regardless. A further case should accept an unreadable folder and check both that its path is returned and that the earlier starting place survives.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// The folder chosen last in this run; UI thread only. Left to itself the
-// chooser opens on its recent files, where a typed path goes nowhere and
-// Open stays greyed out, so it always starts in a real folder.
+using OpenFolder = GOwned<GDir, g_dir_close>;
+
+// Whether the chooser can show what is in `folder`: not when it was removed,
+// is no folder any more or may not be read by this user. The chooser does
+// not tell: the result of setting its folder says nothing about the folder.
+bool can_list(const char* folder) {
+    return static_cast<bool>(OpenFolder(g_dir_open(folder, 0, nullptr)));
+}
+
+// The folder chosen last in this run, of those that could be listed when they
+// were chosen; empty before the first. It may be gone by the next request, so
+// start_folder() checks it again. UI thread only.
 std::string& last_folder() {
     static std::string folder;
     return folder;
@@ -26,12 +35,26 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         if (const GText path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))); path) {
             folder = path.get();
-            last_folder() = path.get();
+            // One that cannot be listed is a valid answer but no place to
+            // start from: the folder remembered before it stays.
+            if (can_list(path.get())) last_folder() = path.get();
         }
     }
     request->done(std::move(folder));
     // The request's reference goes last; the dialog outlives this handler.
     g_signal_handlers_disconnect_by_data(dialog, data);
+}
+
+// Where the next dialog opens. Left to itself the chooser opens on its recent
+// files, where a typed path goes nowhere and Open stays greyed out, so it
+// always gets a folder: the one chosen last, else home, else the root. A
+// remembered folder that is gone now is not forgotten; it may come back (a
+// drive plugged in again).
+std::string start_folder() {
+    if (!last_folder().empty() && can_list(last_folder().c_str())) return last_folder();
+    // $HOME can name a folder that does not exist.
+    if (const char* home = g_get_home_dir(); can_list(home)) return home;
+    return "/";
 }
 
 GtkFileChooserNative* new_folder_dialog() {
@@ -67,11 +90,9 @@
         spare_dialog_ ? std::move(spare_dialog_) : GRef<GtkFileChooserNative>(new_folder_dialog());
     request->done = std::move(done);
     GtkFileChooserNative* dialog = request->dialog.get();
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    // A folder removed since it was chosen falls back to home.
-    if (last_folder().empty() ||
-        !gtk_file_chooser_set_current_folder(chooser, last_folder().c_str()))
-        gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+    // Chosen at each request, not when the spare was built: folders come and
+    // go in between.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder().c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), request.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     prepare_folder_dialog();
